Models with several N rows can say which one is the objective in an OBJNAME section, which stands behind OBJSENSE and ahead of ROWS. Today the reader rejects that section as unknown. Without the section the first N row is the target, which may be the wrong one.

Please accept OBJNAME, with the name on the header line or on the line below it. The named row should be the target, or the first target when further ones are kept. A name that is no N row should be fatal. Files without OBJNAME must read as before, and the list in the unknown-section message stays as it is.

The reader recognises a section by looking up its name in `ORDER`, and OBJNAME is not in that vector. A file that contains it therefore stops at the header, with the message built from `KNOWN`. The only workaround is to delete the section, and then the file no longer says which objective it means.

The choice it falls back to is made in `readRow`. An N row becomes a target if `model_.targets` is still empty or `settings_.furtherTargets` is set. Any other N row keeps its `index` of -1 and is counted in `droppedTargets_`. So the position in the file alone decides which objective counts, and nothing in the file can override that.

Take a file with OBJSENSE MAX, then OBJNAME profit, then ROWS with N cost, N profit and L cap. Under the present lines it fails at the OBJNAME header. With that section deleted, cost gets index 0 and profit is dropped with a note, so the wrong row is maximized. Under the new lines cost is dropped with index -1, and profit gets index 0 with the wish `MAXIMIZE`.

I put OBJNAME between OBJSENSE and ROWS in `ORDER`, so the existing rank comparison also enforces its place. The name is then known before the first row is declared, and each N row can be judged as it arrives. Choosing after the whole file has been read would be worse, because the entries of dropped rows would have to be stored until then. The extra element moves RHS, RANGES and BOUNDS from places 4 to 6 to places 5 to 7. The shared rank and the example in its comment have to move with them, otherwise COLUMNS would share a rank with RHS and BOUNDS would fall outside the group.

When further targets are kept, the named row should still lead, since `ReadSettings` describes the setting as keeping the rows behind the first one. I insert the named target at the front of `model_.targets` and raise the index of each N row that is already stored. In the example cost first gets index 0. When profit arrives, cost moves to 1 and profit takes 0. This is safe because ROWS comes ahead of COLUMNS, so no entry has used an index yet. Rows with index -1 must stay at -1, so the loop checks for that. It runs at most once per file, because a repeated row name is fatal.

A name that matches no row, or matches an L, G or E row, must not fall back silently to some other objective. `checkTargetName` runs when the reader leaves ROWS, because all rows are declared by then. It reports the fault at the name in OBJNAME, which is the word to correct, so I keep that offset beside the name. One message, asking for the name of an N row, covers both cases.

The name may stand on the header line or on a data line, just as the sense may for OBJSENSE. A second name is fatal, including one on the header line followed by another below it, because there is no sensible way to choose between them. Words behind the name are refused through `expectSize`. An OBJNAME header with no name at all leaves `targetName_` empty, and the first N row is the target as usual. That matches OBJSENSE, whose header without a sense leaves `maximize_` false.

The note about dropped targets speaks of rows behind the first one, which would be false for cost in the example. I choose the text by whether `targetName_` is empty, so files without the section keep the present wording. A second `Note` would be redundant, because a single file only ever needs one of the two texts. I leave the list in `KNOWN` alone, since scripts or tests may match that message, and a comment beside it says that OBJNAME is accepted as well.

For files without OBJNAME, `addTarget` does what the old branches did. With `furtherTargets` off, the first N row is stored and later ones are counted in `droppedTargets_`. With it on, each N row is appended at the end and its index is the previous size of the vector. The comparison with `targetName_` cannot succeed by accident, because an empty `targetName_` never equals the name of a declared row.

Tests should read the example with `furtherTargets` off and on, and check the order of the targets as well as their forms and constants, since a wrong index would put coefficients into the wrong target. They should cover both places for the name, an unknown name, the name of an L row and a second name. A file with BOUNDS ahead of RHS, and one with ROWS behind COLUMNS, would pin down the moved ranks. The format's manual page, vexil-formats(5), probably needs a sentence about the section too, as a separate step.

@@ -51,6 +51,9 @@
   void readHeader();
   void readSense(std::size_t word);
   void readRow();
+  void addTarget(DeclaredRow& row);
+  void readTargetName(std::size_t word);
+  void checkTargetName() const;
   void readColumnEntries();
   void readMarker();
   void startColumn();
@@ -75,6 +78,8 @@
   std::string_view section_;
   // Read when an N row is declared; readHeader lets OBJSENSE stand only ahead of ROWS.
   bool maximize_ = false;
+  std::string_view targetName_;   ///< the N row that OBJNAME chooses; empty: the first one
+  std::size_t targetPlace_ = 0;   ///< offset of that name
   bool integer_ = false;  ///< behind the marker 'INTORG'
   std::vector<DeclaredRow> rows_;
   std::vector<StatedBounds> bounds_;  ///< one for each variable
@@ -98,6 +103,8 @@
       if (section_ == "ENDATA") break;
     } else if (section_ == "OBJSENSE") {
       readSense(0);
+    } else if (section_ == "OBJNAME") {
+      readTargetName(0);
     } else if (section_ == "ROWS") {
       readRow();
     } else if (section_ == "COLUMNS") {
@@ -117,7 +124,10 @@
   if (section_ != "ENDATA") source_.expected(source_.text().size(), "the section ENDATA");
   finishRows();
   finishBounds();
-  droppedTargets_.tell(source_, "a target row behind the first one is left out (see --targets)");
+  droppedTargets_.tell(source_,
+                       targetName_.empty()
+                           ? "a target row behind the first one is left out (see --targets)"
+                           : "a target row that OBJNAME does not name is left out (see --targets)");
   droppedSets_.tell(source_, "a record of another set than the first of its section is left out");
   freedBounds_.tell(source_, "an upper bound below 0 without a lower bound: the lower one is -inf");
   // The remarks are those met up to ENDATA, since reading stopped there.
@@ -126,8 +136,10 @@
 }
 
 void MpsReader::readHeader() {
-  static const std::vector<std::string_view> ORDER = {"NAME", "OBJSENSE", "ROWS",   "COLUMNS",
-                                                      "RHS",  "RANGES",   "BOUNDS", "ENDATA"};
+  static const std::vector<std::string_view> ORDER = {"NAME",   "OBJSENSE", "OBJNAME",
+                                                      "ROWS",   "COLUMNS",  "RHS",
+                                                      "RANGES", "BOUNDS",   "ENDATA"};
+  // The usual sections, for the message; OBJNAME is accepted besides them.
   static const std::string KNOWN = "NAME, OBJSENSE, ROWS, COLUMNS, RHS, RANGES, BOUNDS or ENDATA";
   const std::string_view name = records_[0];
   const auto found = std::find(ORDER.begin(), ORDER.end(), name);
@@ -137,9 +149,9 @@
   // RHS, RANGES and BOUNDS come in any order, all else as listed.
   const auto rank = [](std::string_view section) {
     const auto place = std::find(ORDER.begin(), ORDER.end(), section) - ORDER.begin();
-    // RHS, RANGES and BOUNDS share rank 4, so BOUNDS then RHS passes, while COLUMNS (rank 3) then
-    // ROWS (rank 2) fails.
-    return place >= 4 && place <= 6 ? 4 : place;
+    // RHS, RANGES and BOUNDS share rank 5, so BOUNDS then RHS passes, while COLUMNS (rank 4) then
+    // ROWS (rank 3) fails.
+    return place >= 5 && place <= 7 ? 5 : place;
   };
   const bool first = section_.empty();
   // The same name twice in a row is refused even within the shared rank: RHS, BOUNDS, RHS passes,
@@ -151,6 +163,8 @@
   if (rank(name) > rank("ROWS") && (first || rank(section_) < rank("ROWS"))) {
     source_.expected(records_.offset(0), "the section ROWS ahead of ", name);
   }
+  // All rows are declared once the section behind ROWS begins.
+  if (section_ == "ROWS") checkTargetName();
   section_ = name;
   if (name == "NAME") {
     // A name of BLANK leaves the model's name empty.
@@ -158,6 +172,9 @@
   } else if (name == "OBJSENSE" && records_.size() > 1) {
     // The sense may stand on the header line itself; otherwise the next data line gives it.
     readSense(1);
+  } else if (name == "OBJNAME" && records_.size() > 1) {
+    // The same holds for the name of the target.
+    readTargetName(1);
   } else if (records_.size() > 1 && name != "RHS" && name != "RANGES" && name != "BOUNDS") {
     source_.expected(records_.offset(1), "the end of the line behind ", name);
   }
@@ -187,14 +204,49 @@
   if (row.type != 'N') {
     row.index = static_cast<std::int32_t>(model_.rows.size());
     model_.rows.push_back({.name = std::string(name)});
-  } else if (model_.targets.empty() || settings_.furtherTargets) {
-    row.index = static_cast<std::int32_t>(model_.targets.size());
-    model_.targets.push_back(
-        {.name = std::string(name), .wish = maximize_ ? Wish::MAXIMIZE : Wish::MINIMIZE});
   } else {
+    addTarget(row);
+  }
+  rows_.push_back(std::move(row));
+}
+
+/// Makes the N row at hand a target, or drops it where another one is chosen.
+void MpsReader::addTarget(DeclaredRow& row) {
+  const std::string_view name = records_[1];
+  const bool chosen = name == targetName_;
+  const bool isFirst = targetName_.empty() && model_.targets.empty();
+  if (!chosen && !isFirst && !settings_.furtherTargets) {
     droppedTargets_.add(records_.offset(1));
-  }
-  rows_.push_back(std::move(row));
+    return;
+  }
+  auto place = model_.targets.end();
+  if (chosen) {
+    // The chosen target leads, so those declared ahead of it move up by one. No column has been
+    // read yet, so nothing else holds their indices.
+    place = model_.targets.begin();
+    for (DeclaredRow& other : rows_) {
+      if (other.type == 'N' && other.index >= 0) ++other.index;
+    }
+  }
+  row.index = static_cast<std::int32_t>(place - model_.targets.begin());
+  NamedTarget target{.name = std::string(name),
+                     .wish = maximize_ ? Wish::MAXIMIZE : Wish::MINIMIZE};
+  model_.targets.insert(place, std::move(target));
+}
+
+void MpsReader::readTargetName(std::size_t word) {
+  expectSize(word + 1, word + 1, "the name of an N row");
+  if (!targetName_.empty()) source_.expected(records_.offset(word), "one name for OBJNAME");
+  targetName_ = records_[word];
+  targetPlace_ = records_.offset(word);
+}
+
+void MpsReader::checkTargetName() const {
+  if (targetName_.empty()) return;
+  const auto found = rowIndex_.find(targetName_);
+  if (found == rowIndex_.end() || rows_[static_cast<std::size_t>(found->second)].type != 'N') {
+    source_.expected(targetPlace_, "the name of an N row, not ", targetName_);
+  }
 }
 
 void MpsReader::readColumnEntries() {
